In the plan viewer's window, the tree's three top rows stand for layers 0, 2 and 4, but activating an annotation under the second or third row looks up the annotation by the row's position in the tree. The first annotation under "2:*" is therefore searched for as "1:0", and the first one under "4:*" as "2:0", which belongs to another layer. The annotation pane should show the text of the annotation that was activated, whichever top row it lies under. The add button must go on writing the row's tree path, and top rows must go on showing the prompt.

construireArbre appends three top rows and labels them "0:*", "2:*" and "4:*". The same label is the key given to lireAnnotPlan in row-adding mode, so the children of the second top row are the annotations of layer 2, and those of the third are the annotations of layer 4. The layer numbers skip the odd values, while the tree numbers its top rows 0, 1 and 2.

on_treeview_row_activated ignores that difference. It stores chemin.to_string() in rangCourant and, when the string holds a colon, passes it unchanged to lireAnnotPlan in text-returning mode. The comment above it even states that the path string itself is the key. That holds only if a top row's position equals its layer number, and with 0, 2 and 4 this is the case for the first row alone.

Two activations show the effect. The first child under "2:*" has the path "1:0", so the present code asks for "1:0", an annotation of layer 1, which has no row in this tree at all. The second child under "4:*" has the path "2:1", so the code asks for "2:1", which is a key of layer 2. The second case is worse than the first: if layer 2 has that annotation, the pane shows a plausible text that belongs to another row, and nothing tells the user so. With the layer number taken into account, the two keys become "2:0" and "4:1". A child of the first row, such as "0:0", gives "0:0" both before and after.

The cause is that the list of layer numbers exists only inside the loop that fills the tree, so the activation handler has nothing with which to translate a position. I move the list to file scope as kCalques and let both sides use it: construireArbre walks it in order, and a new helper, cleAnnotation, indexes it with the first number of the path. The order of the top rows then becomes something the handler depends on, so I say that in the comment above the loop.

One alternative is to read colCalque from the parent row and replace the star with the child's rank. It would work, but it makes the lookup depend on parsing a string that is displayed in the tree, so a later change to the label would break the annotation pane. Another is to store the key in a hidden column of each row, but ModelColumns is declared in the header and this fix does not need a wider model. Renumbering the top rows to 0, 1 and 2 would make the paths match, but it would change which layers the window shows, which is not what is wrong.

Both kinds of key have the same form, a layer number, a colon, and then a star or a rank. I build them in one small function, composerCle, so that the key used to fill a top row and the key used to read one of its annotations cannot drift apart. The labels of the top rows stay "0:*", "2:*" and "4:*", since they come from the same numbers in the same order.

rangCourant has to keep the path. The header describes it as the path of the last activated row, and on_button_add writes it to the output stream, so putting the translated key there would change what the button reports. I therefore compute the key separately, only for the call to lireAnnotPlan. Since the two values now differ for the second and third top rows, a short comment at on_button_add says which one is written.

The test for an annotation row can rest on the path's depth instead of on a search for a colon. A path string holds a colon exactly when the path has at least two indices, so chemin.size() > 1 gives the same answer, including false for an empty path. I prefer it here because cleAnnotation reads chemin[1], and the depth is precisely the condition that makes this read valid. Top rows still take the kInvite branch, and basculerBoutons receives the same value as before.

The tree never has more top rows than kCalques has entries, so an index past the end should not occur through the interface. The handler does accept any TreePath, however, and reading past the array would be undefined behaviour. For such a path cleAnnotation returns the path string, which is what is passed today, so the guard introduces no new outcome.

One assumption stays as it is: the second part of the key is the child's position under its top row. This is right as long as the ranks in the annotation file follow the order in which lireAnnotPlan hands over the titles. The first top row already relies on it, and I leave it alone, but it still has to be checked against the reader if a file with gaps in its ranks is ever used. If lireAnnotPlan writes anything about the key it is given, that output will probably name the translated key for the second and third rows.

A test should use an annotation file with distinct texts for layers 1, 2 and 4. Activating "1:0" should show the text of "2:0" and not that of "1:0", and activating "2:0" should show the text of "4:0". Activating "0:0" should give the same text as today. After "1:0" is activated, the add button should still write "1:0", and activating the top row "1" should bring the prompt back.

@@ -1,11 +1,16 @@
 /*
  * Builds a viewer window with a left column beside a drawing pane; the column stacks a toolbar, a
  * tree of annotation titles, the buttons and an annotation pane. The tree is filled once, at
- * construction, from kFichierAnnotations. Activating a row stores its path in rangCourant, toggles
- * the buttons and shows either that path's annotation or kInvite. The open command and the buttons
- * only write to the output stream.
+ * construction, from kFichierAnnotations, with one top row per layer of kCalques. Activating a row
+ * stores its path in rangCourant, toggles the buttons and shows kInvite for a top row or, for a
+ * child row, the annotation whose key cleAnnotation derives from the path. The open command and
+ * the buttons only write to the output stream.
  */
 #include "plan/fenetre_plan.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "annot/annotations.h"
 #include "ui/dxfarea.h"
@@ -14,6 +19,28 @@
 
 const char* const kFichierAnnotations = "annotations.ann";
 const char* const kInvite = "Veuillez selectionner une annotation...";
+
+// The layer numbers of the top rows, in row order: the top row at path "i" holds the annotations
+// of layer kCalques[i]. The numbers are not consecutive, so a row's position in the tree must not
+// be taken for its layer number.
+constexpr int kCalques[] = {0, 2, 4};
+
+// In place of a rank, stands for every annotation of a layer.
+const char* const kToutes = "*";
+
+// A key of the annotation file: "2:*" for the whole of layer 2, "2:0" for its first annotation.
+std::string composerCle(int calque, const std::string& rang) {
+    return std::to_string(calque) + ':' + rang;
+}
+
+// The key of the annotation whose child row is at `chemin` (at least two indices): the layer of
+// the top row above it, then its own rank under that row. The path "1:0" gives "2:0". A path
+// under no row of kCalques is returned as it stands.
+std::string cleAnnotation(const Gtk::TreePath& chemin) {
+    const std::size_t rangCalque = static_cast<std::size_t>(chemin[0]);
+    if (rangCalque >= std::size(kCalques)) return chemin.to_string();
+    return composerCle(kCalques[rangCalque], std::to_string(chemin[1]));
+}
 
 }  // namespace
 
@@ -70,10 +97,11 @@
 }
 
 void FenetrePlan::construireArbre() {
-    // Three top rows with the keys "0:*", "2:*" and "4:*". Each time lireAnnotPlan calls back with
-    // a title, one child row holding it is appended under that top row.
-    for (int i : {0, 2, 4}) {
-        const std::string cle = std::to_string(i) + ":*";
+    // Three top rows with the keys "0:*", "2:*" and "4:*", in the order of kCalques: cleAnnotation
+    // relies on that order to find a row's layer from its path. Each time lireAnnotPlan calls back
+    // with a title, one child row holding it is appended under that top row.
+    for (int calque : kCalques) {
+        const std::string cle = composerCle(calque, kToutes);
         Gtk::TreeRow rang = *modeleArbre->append();
         rang[colonnes.colCalque] = cle;
         lireAnnotPlan(
@@ -88,13 +116,16 @@
 
 void FenetrePlan::on_treeview_row_activated(const Gtk::TreePath& chemin, Gtk::TreeViewColumn*) {
     rangCourant = chemin.to_string();
-    // Only a child row's path holds a colon ("1:0"), never a top row's ("1"). A top row shows the
-    // prompt; for a child row the path string itself is the key given to lireAnnotPlan.
-    const bool annotation = rangCourant.find(':') != Glib::ustring::npos;
+    // A child row's path has two indices ("1:0"), a top row's only one ("1").
+    const bool annotation = chemin.size() > 1;
     basculerBoutons(annotation);
-    afficherTexte(annotation
-                      ? lireAnnotPlan(kFichierAnnotations, rangCourant, false, {}, sortie, erreurs)
-                      : kInvite);
+    if (!annotation) {
+        afficherTexte(kInvite);
+        return;
+    }
+    // The path counts the top rows, the file numbers the layers: the key is not the path.
+    const std::string cle = cleAnnotation(chemin);
+    afficherTexte(lireAnnotPlan(kFichierAnnotations, cle, false, {}, sortie, erreurs));
 }
 
 void FenetrePlan::on_menu_file_open() {
@@ -106,6 +137,7 @@
     });
 }
 
+// Writes the row's path in the tree ("1:0"), not the key of its annotation ("2:0").
 void FenetrePlan::on_button_add() { sortie << rangCourant << std::endl; }
 void FenetrePlan::on_button_edit() { sortie << "tatante edit" << std::endl; }
 void FenetrePlan::on_button_delete() { sortie << "tatante delete" << std::endl; }
